TimelineTrack documents its keys as being in time order, but a transform track whose "_keys" are authored out of order is loaded exactly as written, so code that relies on the order can pose the object wrongly. Tracks read from JSON should hold their keys by ascending time, with keys of equal time in authored order. Such an asset, written back, then lists its keys in time order.

The header states that the keys of a transform track are in time order, with `Ease` applied between two keys. The "_keys" field is registered with a plain `Field` call, so it is read by the general list codec, which fills the vector in the order of the JSON array. Nothing in the track's field list compares the times, so the documented order holds only if the author happened to write it that way. Code that samples the track probably looks for the two keys around the current time and trusts that order.

Take a track authored with keys at times 0, 2 and 1. At present `Keys` holds 0, 2, 1 after reading, so a search for the pair around 1.5 may settle on the wrong keys, or interpolate over a negative time span. With the new reading `Keys` holds 0, 1, 2, and the pair around 1.5 is the keys at 1 and 2. A second example is 0, 1, 1, 0.5, where the two keys at time 1 have different positions. That is a sensible way to author an instant jump, and the result has to be 0, 0.5, 1, 1 with the two equal keys still in their authored order. An unstable sort could swap them and reverse the jump, so I use `std::stable_sort`.

`FieldList` already offers `FieldWith` for a field that needs a codec other than its type's own, so the rule can sit on this one field. The codec derives from `Codec<std::vector<TimelineKey>>` and replaces only `Read`; writing, emitting and the field kind are inherited, so the JSON shape stays the same. Specialising the codec for the vector type itself would hide the rule away from the field it belongs to. I also considered failing on unordered keys, as other malformed values do. However, such files load today and their meaning is clear from the times, so refusing them would break content for no gain.

The sort runs after the list has been read completely. An error inside a key is therefore still reported under its authored index. The comparison is safe because the double codec refuses values that are not finite, so no NaN reaches it. Moving elements after reading would be a problem for deferred object references, which keep the address of their element, but a `TimelineKey` holds only a time, a position and a rotation.

A test should read a track with shuffled key times and check that each position moves together with its time. It should also cover equal times keeping their authored order, an already ordered list coming back unchanged, and a written asset listing the keys by time. Tracks built in code through `EditTracks` do not pass through this codec, so their order remains the responsibility of the code that builds them.

@@ -5,7 +5,9 @@
  */
 #include "engine/timeline/TimelineAsset.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/reflect/FieldList.h"
 
@@ -55,14 +57,34 @@
     return fields;
 }
 
+namespace {
+
+// The list codec, except that reading leaves the keys in time order, as TimelineTrack promises,
+// whatever order they were authored in.
+struct TimelineKeysCodec : Codec<std::vector<TimelineKey>> {
+    using ListCodec = Codec<std::vector<TimelineKey>>;
+    static void Read(std::vector<TimelineKey>& out, const Json& j, ReadContext& ctx) {
+        // Sorted only once every key is read, so a failure still names the key's authored index.
+        // Keys hold no object references, so moving them leaves no deferred address behind.
+        ListCodec::Read(out, j, ctx);
+        // Stable, because two keys at the same time make a jump from the first to the second.
+        std::stable_sort(
+            out.begin(), out.end(),
+            [](const TimelineKey& a, const TimelineKey& b) { return a.Time < b.Time; });
+    }
+};
+
+} // namespace
+
 // Clips and keys are both listed for every kind: transform tracks read the keys, the others read
-// the clips.
+// the clips. The keys have a codec of their own, which puts them in time order.
 const FieldList<TimelineTrack>& TimelineTrack::Fields() {
     static const FieldList<TimelineTrack> fields = FieldList<TimelineTrack>("TimelineTrack")
                                                        .Field("_kind", &TimelineTrack::Kind)
                                                        .Field("_target", &TimelineTrack::Target)
                                                        .Field("_clips", &TimelineTrack::Clips)
-                                                       .Field("_keys", &TimelineTrack::Keys)
+                                                       .FieldWith<TimelineKeysCodec>(
+                                                           "_keys", &TimelineTrack::Keys)
                                                        .Field("_ease", &TimelineTrack::Ease);
     return fields;
 }
